The corpus test runs each BMP, GIF and PNG through picture processing only with the printing density switched off, so the step that reduces a picture to its printed size never meets these real files. Please cover it under each conversion rule. A picture shown at half the size its pixels allow may come out reduced, but then to about half on both axes. A picture whose frame needs all its pixels must keep its size. Everything the test demands today without a density must stay demanded, because a wrongly sized picture in a document is easy to miss.

The corpus test processes each file under three conversion rules, but it never sets `options_.ppi` and never puts a frame into `uses_`. With `ppi` at its default of 0, every picture keeps its resolution, so the reduction step stays idle. The demand on a taken file is accordingly simple: its width and height equal those of the source.

That leaves a real gap. `ShrinkOptions::ppi` exists so that a picture carrying clearly more pixels than its frames need is reduced, and the fixture already passes `uses_` and `options_` into `ProcessPicture`. The corpus holds files with odd sizes, depths and damage, which are the inputs where a size computation or a filter is likely to go wrong. Only the test has to change to reach that step.

I want the existing checks to run with a density as well, not a second, thinner copy of them. The body of `EveryRuleGivesASoundResult` therefore becomes a member function of `CorpusPicture`, `CheckEveryRule`, which takes the share of the picture's pixels that its frame needs on each axis. A share of 0 means no density and no frame, which is today's setup. Three short parameterised tests call it with 0, 0.5 and 1, and the existing test keeps its name.

The alternative is a loop over the shares inside the one test. That would indent the whole body again and put three long runs into a single case, where a failed `ASSERT_TRUE` for one share would hide the others. Separate tests also let a runner spread the work. `VELMORA_REQUIRE_CORPUS` relies on a return from a `void` function, and so does `ASSERT_TRUE`, so both work in a `void` member function as they do in a test body.

The frame follows from the units in `resolution.h`: lengths are HWP units, 7200 to the inch. At 96 pixels per inch, a frame that needs a share of the pixels is that share of the width, divided by 96 and multiplied by 7200, and the height is treated the same way. Take a 640 by 480 bitmap and a share of 0.5. The frame is 24000 by 18000 units, or about 3.33 by 2.5 inches, and it needs 320 by 240 pixels.

Under the present lines that bitmap is processed with `ppi` 0, and a taken file has to be 640 by 480. With the frame and density in place, a file reported as `resampled` has to be about 320 by 240. If the outcome does not report a reduction, the file still has to be 640 by 480. A file of 320 by 240 that does not say it was reduced fails, and so does one that claims a reduction and still has the full size.

I could ask `PlanResolution` for the expected size and compare for equality. That would measure the planner with itself, and a mistake in it would pass unnoticed. The share gives the expected size independently, so I use `EXPECT_NEAR` with a tolerance of one pixel. For a width of 101 the target is 50.5, and both 50 and 51 pass, so the test does not fix a rounding direction that the header leaves open.

A reduced file must also meet the header's promise that at least `kMinPixelSaving` of the pixels go. I check that the output's pixel count is at most the remaining share of the source's count. At half size about three quarters normally go. For a 1 by 1 picture there is nothing to remove, so it stays whole and takes the branch that expects the source's size.

I do not demand that the half-size run reduces every file. The header names legitimate reasons to keep the resolution even with a fitting frame, such as a filter that fails or a lossless file that comes out larger when reduced. The size rule can also keep the original bytes altogether. The check is therefore one-sided: if a reduction is reported, it must be right. A version that never reduced anything would still pass, so a test that forces a reduction belongs with a picture made for that purpose.

The share of 1 pins down the opposite mistake. The frame then needs as many pixels as the picture has, nothing is saved, and a reported reduction is an error. The expectations that the share lies above 0 and below 1 cover this, and they also cover a reduction reported when no density was asked for. The output then falls through to the comparisons that follow the size check, just as in the plain run.

After the size checks a reduced output skips those later comparisons. Its pixels come out of a filter, so it cannot match the source pixel for pixel, and a comparison of contents would need a reference scaler that the test does not have. I accept that limit; size, saving and successful decoding are what can be stated with certainty here.

One kind of input needs care. `DetectPictureKind` goes by content, so a file with one of the three extensions could hold a JPEG. With a density, such a file may ask for its pixels to be turned by a quarter, and the planner then counts the longer side of the frame on both axes, so half on each axis is no longer the right answer. The density runs return early for JPEG content, while the run without a density treats it as it does today.

For a source that was not read, the decoded size is zero and so is the frame. That does no harm, since such a source has to keep its bytes anyway, and the same holds for damaged and animated ones. The price of the change is running time, because each corpus file now goes through the rules three times instead of once. The external optimisers remain switched off in all three runs, which should keep that bearable. The comment at the top of the file also has to mention the printed size, as it currently promises the source's size for everything that is taken.

@@ -1,7 +1,8 @@
 // Every BMP, GIF and PNG picture of the shared corpus through picture processing under
-// each rule: what is taken is smaller, complete and of the source's size, lossless
-// output shows the source's pixels, and what does not decode whole, or moves, keeps
-// its bytes.
+// each rule, without a printing density and with one: what is taken is smaller, complete
+// and of the source's size, or of the size its frame needs when it was reduced; lossless
+// output of the source's size shows the source's pixels, and what does not decode whole,
+// or moves, keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "image/gif_reader.h"
 #include "image/png_codec.h"
 #include "picture/processing_fixture.h"
+#include "picture/resolution.h"
 #include "support/independent_decoder.h"
 #include "support/test_support.h"
 
@@ -58,6 +60,18 @@
   return decoded;
 }
 
+// The printing density of the runs that ask for one, in pixels per inch.
+constexpr int kPrintPpi = 96;
+
+// A frame that shows the whole picture at such a printed size that, at kPrintPpi, it needs
+// the given share of the picture's pixels on each axis.
+PictureFrame FrameNeeding(const Decoded& source, double share) {
+  PictureFrame frame;
+  frame.width = source.width * share / kPrintPpi * kHwpUnitsPerInch;
+  frame.height = source.height * share / kPrintPpi * kHwpUnitsPerInch;
+  return frame;
+}
+
 // Colours under alpha 0 are invisible; decoders and writers may leave any value there.
 std::string VisibleRgba(std::string rgba) {
   // The i + 3 bound stops before any trailing partial pixel; the RGB of each pixel with zero alpha
@@ -69,9 +83,15 @@
 }
 
 class CorpusPicture : public testing::PictureProcessing,
-                      public ::testing::WithParamInterface<std::string> {};
+                      public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Processes the case's file under every rule and checks each result. neededShare is the
+  // share of the picture's pixels that its frame needs on each axis at kPrintPpi; 0 asks
+  // for no printing density and gives no frame.
+  void CheckEveryRule(double neededShare);
+};
 
-TEST_P(CorpusPicture, EveryRuleGivesASoundResult) {
+void CorpusPicture::CheckEveryRule(double neededShare) {
   VELMORA_REQUIRE_CORPUS();
   const std::string bytes = testing::ReadFile(GetParam());
   testing::WriteFile(dir_.File("probe"), bytes);
@@ -84,6 +104,13 @@
   }
   const Decoded source = DecodeSource(dir_.File("probe"), *detected);
   options_.extraOptimisers = false;
+  if (neededShare > 0) {
+    // JPEG content under another extension may ask for its pixels to be turned, and then its
+    // frame needs another size than the share says.
+    if (*detected == PictureKind::kJpeg) return;
+    options_.ppi = kPrintPpi;
+    uses_.frames.assign(1, FrameNeeding(source, neededShare));
+  }
   for (ConversionRule rule :
        {ConversionRule::kBmpToPng, ConversionRule::kBmpToJpeg, ConversionRule::kPngQuant}) {
     SCOPED_TRACE(static_cast<int>(rule));
@@ -102,6 +129,20 @@
     EXPECT_TRUE(IsSmallerThanOriginal(size, picture_.originalSize)) << size;
     auto output = testing::DecodeWithPil(outcome_.rewrittenPath);
     ASSERT_TRUE(output);
+    // A reduction is right only when a density was asked for and the frame needs fewer pixels
+    // than the picture has. The size may be rounded either way, hence the one pixel of
+    // tolerance. The pixels come out of a filter, so they are not compared with the source's.
+    if (outcome_.resampled) {
+      EXPECT_GT(neededShare, 0);
+      EXPECT_LT(neededShare, 1);
+      EXPECT_NEAR(output->width, source.width * neededShare, 1);
+      EXPECT_NEAR(output->height, source.height * neededShare, 1);
+      EXPECT_LE(1.0 * output->width * output->height,
+                (1 - kMinPixelSaving) * source.width * source.height)
+          << "too little saved for a reduction";
+      continue;
+    }
+    // Whatever does not say that it was reduced has the source's size.
     EXPECT_EQ(output->width, source.width);
     EXPECT_EQ(output->height, source.height);
     // Only a bitmap under kBmpToJpeg may become JPEG; its pixels are not compared because JPEG is
@@ -128,6 +169,21 @@
   }
 }
 
+TEST_P(CorpusPicture, EveryRuleGivesASoundResult) {
+  CheckEveryRule(0);
+}
+
+// Half the pixels on each axis are enough: a picture may still keep its resolution, but a
+// reduced one has the size its frame needs.
+TEST_P(CorpusPicture, EveryRuleReducesToWhatTheFrameNeeds) {
+  CheckEveryRule(0.5);
+}
+
+// The frame needs every pixel: asking for a density must not cost the picture any.
+TEST_P(CorpusPicture, EveryRuleKeepsTheSizeTheFrameNeeds) {
+  CheckEveryRule(1);
+}
+
 // The cases are the corpus files in three folders, filtered by extension and named by
 // CorpusCaseName.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPicture, ::testing::ValuesIn(testing::CorpusCases({{"img/bmp", {".bmp"}}, {"img/gif", {".gif"}}, {"img/png", {".png"}}})),
